The loader tests run only Add and Extract, although Delete and Test depend on the same two libraries. Nothing pins down what those two do when their library is missing or lacks its work entry point. The tests also never check the error an operation keeps after such a failure, that its library is loaded while the call runs, or that a library loaded beforehand is still loaded after an operation has used it. Please cover all four operations for these situations, so that a regression in loading or unloading shows up under the name of the operation it breaks.

The loader tests have two cases that run operations. EveryOperationTriesTheLoadAgain calls Add and Extract with no library installed, and later with both full fakes in the folder. Variants runs Add or Extract against fakes that lack an entry point. TArchiver also has Delete and Test, which need ZIPPER and UNZIPPER respectively, and no case here runs either of them. The name EveryOperationTriesTheLoadAgain therefore promises more than its body checks.

A second gap is LastError. The component documents it as the text of the box that a failed operation showed, and as empty when the operation ran. The present cases compare only the boxes recorded by ScriptedMessages. If an operation showed "ZIPPER.DLL not found" but left LastError empty, these cases would still pass, and a caller that reads LastError would take the failure for success.

The third gap is how long a library stays loaded. After the successful Add and Extract, both handles are expected to be null, which fits an operation that loads a library for itself and then releases it. Nothing observes the handle while the call is running. Variants has StayLoaded in its name, but it checks the handle before its two rounds and not after them. An operation that unloaded a library it had found loaded could go unnoticed.

I want one parameterised suite over the four operations, in the same style as Variants. Each parameter holds the operation's name, a pointer to the TArchiver method, a flag for the library it uses and the module name. The name goes into the test instance, so a failure in Delete is reported as Delete and not as a round number inside a shared loop.

The alternative is to put Delete and Test into the existing loop beside Add and Extract. I decide against that because the loop works on an archive path that has not been created, and I would have to check whether Delete accepts such a path. Creating the file first would take away the present coverage of Add and Extract on a missing archive. I keep that case as it is, rename it to AddAndExtractTryTheLoadAgain so that the name is accurate, and add the LastError checks to it.

The new suite uses the archive that Variants already builds: an end-of-central-directory signature followed by 18 zero bytes, 22 bytes in total. That code moves into the fixture as openEmptyArchive, and Variants calls it too. Add and Extract already reach the fakes with this archive. Delete and Test probably do as well, since the component describes Add and Delete as one shared operation and treats a test as a kind of UNZIPPER call.

The first new case installs only the library that the operation does not use, and then runs the operation twice. For Delete, unzipper_full is in the folder, so both runs should show "ZIPPER.DLL not found", keep that same text in LastError, leave FSpecArgs as {"x"}, report a ProcessedCount of 0 and record no call. The wrong library being present also shows that an operation names its own module.

The case then installs the operation's own full fake, which returns 4. The next Delete should show no box, leave LastError empty, report a ProcessedCount of 4 and record exactly one call. Under the present lines this input has no expectation at all, because no case calls Delete. For Test the result is the same, except that the missing module is UNZIPPER.DLL.

The second case covers the time a library is loaded for a single operation. A fake script has a before function that runs inside the library call, so I can read the handle at that moment without touching the component. The flag is reset before each of two rounds, must be true after each run, and the handle must be null again afterwards. Only the operation's own library is installed, so this case also shows that the other one is not needed.

The third case loads the library explicitly before running the operation twice. The handle must keep the same value after both runs, with two calls recorded, and only the explicit unload may make it null. I compare with the saved handle instead of testing only for non-null, because an operation that dropped the library and loaded it again could otherwise pass.

The fourth case uses the noexec builds. Variants already shows that Add and Extract fail with "Fatal DLL Error: abort exception" at every call when the work entry point is missing. The new case expects the same from Delete and Test, with the text also in LastError, the specs cleared, a ProcessedCount of 0 and the library still loaded. I load the library before the first run and clear the recorded boxes, because what the loader says about a missing entry point with Trace off is not something I want to assume.

Variants itself becomes stricter in two ways. LastError must be empty when the work entry point exists, and must hold the fatal text when it does not. After the two rounds the handle must still be set, which finally gives the StayLoaded part of the name a check that follows the operations. The expected number of calls stays at 2 or 0, and only the sum of the two call lists moves into a small helper.

I considered swapping one variant for another within a single test, for example noexec and then full, to show that entry points are resolved afresh. I leave it out because overwriting a shared object that the process may still have mapped is risky, and a failure there could come from the dynamic loader and not from TArchiver. For the same reason no case asserts what the entry point variables hold after an unload.

Apart from that, the supporting changes are small. The header comment has to mention how long libraries stay loaded, and functional is needed for the before parameter. The script's lambda captures a local flag by reference, which is safe because the fixture resets the fakes in TearDown and nothing calls them between the end of the test body and that reset. No existing expectation is weakened, and the component itself needs no change if it keeps to what it documents.

@@ -1,6 +1,6 @@
-// Loading the libraries when they are missing or lack an entry point. This program's folder
-// holds no library; each test works in a fresh current folder into which it copies the
-// variant it needs under the library's own file name.
+// Loading the libraries when they are missing or lack an entry point, and how long an operation
+// keeps its library loaded. This program's folder holds no library; each test works in a fresh
+// current folder into which it copies the variant it needs under the library's own file name.
 #include "archive/Archiver.h"
 #include "platform/DynLib.h"
 #include "platform/Files.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,23 @@
         fs::copy_file(fs::path(FAKE_VARIANT_DIR) / ("lib" + variant + ".so"),
                       dir / platform::moduleFileName(module), fs::copy_options::overwrite_existing);
     }
+
+    // Writes an archive with no entries and makes it the component's ZipFilename.
+    void openEmptyArchive() {
+        // These 22 bytes are an end-of-central-directory signature followed by 18 zero bytes.
+        testsupport::writeFile(zipPath, "PK\x05\x06" + std::string(18, '\0'));
+        archiver.setZipFilename(zipPath);
+    }
+
+    // The process-wide handle of one library; null while it is not loaded.
+    static void* handleOf(bool unzipper) {
+        return unzipper ? UNZIPPER::UnzDllHandle : ZIPPER::ZipDllHandle;
+    }
+
+    // The calls that reached either fake library.
+    static std::size_t callCount() {
+        return fake::zipper().calls.size() + fake::unzipper().calls.size();
+    }
 };
 
 // With Trace on and no library in the folder, each load reports its module by that module's name
@@ -70,14 +88,16 @@
 
 // Both rounds must give the same two messages. This shows that a failed load does not leave
 // anything set that would skip or silence the next attempt.
-TEST_F(LoaderTest, EveryOperationTriesTheLoadAgain) {
+TEST_F(LoaderTest, AddAndExtractTryTheLoadAgain) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         messages.clear();
         archiver.setZipFilename(zipPath);
         archiver.setFSpecArgs({"x"});
         archiver.Add();
+        EXPECT_EQ(archiver.LastError(), "ZIPPER.DLL not found");
         archiver.Extract();
+        EXPECT_EQ(archiver.LastError(), "UNZIPPER.DLL not found");
         EXPECT_EQ(messages.messageTexts(),
                   (std::vector<std::string>{"ZIPPER.DLL not found", "UNZIPPER.DLL not found"}));
         // FSpecArgs comes back unchanged only when no library call ran; after a call it is empty.
@@ -101,10 +121,131 @@
     EXPECT_EQ(fake::zipper().calls.size(), 1u);
     EXPECT_EQ(fake::unzipper().calls.size(), 1u);
     EXPECT_EQ(archiver.ProcessedCount(), 6);
+    EXPECT_TRUE(archiver.LastError().empty());
     // Loaded for the operation only.
     EXPECT_EQ(ZIPPER::ZipDllHandle, nullptr);
     EXPECT_EQ(UNZIPPER::UnzDllHandle, nullptr);
 }
+
+// One operation of the component: the method that runs it and the library that does its work.
+struct OperationCase {
+    const char* name;
+    void (TArchiver::*run)();
+    bool unzipper;
+    std::string module;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Operations : public LoaderTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Installs the "full" or "noexec" build of the library the operation uses.
+    void installOwn(const std::string& build) {
+        const OperationCase& op = GetParam();
+        install((op.unzipper ? "unzipper_" : "zipper_") + build, op.module);
+    }
+
+    // Both fakes answer each call with COUNT; BEFORE runs inside the call.
+    static void answerWith(std::int32_t count, std::function<void()> before = {}) {
+        fake::zipper().standing = {.result = count, .before = before};
+        fake::unzipper().standing = {.result = count, .before = before};
+    }
+
+    // Runs the operation once for the spec "x", with the boxes shown before it forgotten.
+    void run() {
+        messages.clear();
+        archiver.setFSpecArgs({"x"});
+        (archiver.*GetParam().run)();
+    }
+};
+
+TEST_P(Operations, FailWithoutTheirLibraryAndRunOnceItIsThere) {
+    const OperationCase& op = GetParam();
+    // The library the operation does not use is there all along and must not help.
+    install(op.unzipper ? "zipper_full" : "unzipper_full",
+            op.unzipper ? "ZIPPER.DLL" : "UNZIPPER.DLL");
+    openEmptyArchive();
+    answerWith(4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run();
+        EXPECT_EQ(messages.messageTexts(), std::vector<std::string>{op.module + " not found"});
+        EXPECT_EQ(archiver.LastError(), op.module + " not found");
+        EXPECT_EQ(archiver.FSpecArgs(), std::vector<std::string>{"x"});
+        EXPECT_EQ(archiver.ProcessedCount(), 0);
+        EXPECT_EQ(callCount(), 0u);
+    }
+    installOwn("full");
+    run();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(archiver.LastError().empty());
+    EXPECT_EQ(archiver.ProcessedCount(), 4);
+    EXPECT_EQ(callCount(), 1u);
+}
+
+TEST_P(Operations, HoldTheirLibraryForTheCallOnly) {
+    const OperationCase& op = GetParam();
+    installOwn("full");
+    openEmptyArchive();
+    bool loadedInCall = false;
+    answerWith(1, [&] { loadedInCall = handleOf(op.unzipper) != nullptr; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loadedInCall = false;
+        run();
+        EXPECT_TRUE(loadedInCall);
+        EXPECT_EQ(handleOf(op.unzipper), nullptr);
+    }
+    EXPECT_EQ(callCount(), 2u);
+}
+
+// A library loaded before the operation belongs to whoever loaded it, who also unloads it.
+TEST_P(Operations, KeepALibraryLoadedBeforehand) {
+    const OperationCase& op = GetParam();
+    installOwn("full");
+    openEmptyArchive();
+    answerWith(1);
+    op.unzipper ? archiver.LoadUnzLibrary() : archiver.LoadZipLibrary();
+    void* const handle = handleOf(op.unzipper);
+    ASSERT_NE(handle, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run();
+        EXPECT_EQ(handleOf(op.unzipper), handle);
+    }
+    EXPECT_EQ(callCount(), 2u);
+    op.unzipper ? archiver.UnloadUnzLibrary() : archiver.UnloadZipLibrary();
+    EXPECT_EQ(handleOf(op.unzipper), nullptr);
+}
+
+TEST_P(Operations, FailAtEachCallWithoutTheWorkEntryPoint) {
+    const OperationCase& op = GetParam();
+    installOwn("noexec");
+    openEmptyArchive();
+    // Loaded beforehand, so that the boxes of a run are the operation's own.
+    op.unzipper ? archiver.LoadUnzLibrary() : archiver.LoadZipLibrary();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run();
+        EXPECT_EQ(messages.messageTexts(),
+                  std::vector<std::string>{"Fatal DLL Error: abort exception"});
+        EXPECT_EQ(archiver.LastError(), "Fatal DLL Error: abort exception");
+        EXPECT_TRUE(archiver.FSpecArgs().empty());
+        EXPECT_EQ(archiver.ProcessedCount(), 0);
+        EXPECT_NE(handleOf(op.unzipper), nullptr);
+    }
+    EXPECT_EQ(callCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, Operations,
+    ::testing::Values(OperationCase{"Add", &TArchiver::Add, false, "ZIPPER.DLL"},
+                      OperationCase{"Delete", &TArchiver::Delete, false, "ZIPPER.DLL"},
+                      OperationCase{"Extract", &TArchiver::Extract, true, "UNZIPPER.DLL"},
+                      OperationCase{"Test", &TArchiver::Test, true, "UNZIPPER.DLL"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // variant names the fake build to install. unzipper picks which module and which load call are
 // used. messages holds the expected texts, and hasExec and hasVersion say which entry points
@@ -147,10 +288,7 @@
     // An operation without the work entry point fails at every call; a missing version
     // entry point changes nothing.
     archiver.Trace = false;
-    // These 22 bytes are an end-of-central-directory signature followed by 18 zero bytes, which
-    // makes an archive with no entries.
-    testsupport::writeFile(zipPath, "PK\x05\x06" + std::string(18, '\0'));
-    archiver.setZipFilename(zipPath);
+    openEmptyArchive();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         messages.clear();
@@ -163,17 +301,21 @@
         EXPECT_TRUE(archiver.FSpecArgs().empty());
         if (c.hasExec) {
             EXPECT_EQ(archiver.ProcessedCount(), 3);
+            EXPECT_TRUE(archiver.LastError().empty());
         } else {
             // Without the work entry point every round shows the same fatal text and counts
             // nothing.
             EXPECT_EQ(messages.messageTexts(),
                       std::vector<std::string>{"Fatal DLL Error: abort exception"});
+            EXPECT_EQ(archiver.LastError(), "Fatal DLL Error: abort exception");
             EXPECT_EQ(archiver.ProcessedCount(), 0);
         }
     }
     // Two rounds mean two recorded calls when the work entry point exists, and none when it does
     // not.
-    EXPECT_EQ(fake::zipper().calls.size() + fake::unzipper().calls.size(), c.hasExec ? 2u : 0u);
+    EXPECT_EQ(callCount(), c.hasExec ? 2u : 0u);
+    // The operations leave the library loaded, because they found it loaded.
+    EXPECT_NE(handleOf(c.unzipper), nullptr);
 }
 
 // Each instance is named after its variant, so a failing case shows which fake build was
